The questions page can list either every question of a lesson or just those of the current knowledge point, but the benchmark times only the whole-lesson list. The list narrowed to one point is read by a different selection, so it can become slow without the program noticing.

Time that list too, painted, against a bare select of the same rows in a plain list, with 5,000 rows and a target ratio of 2.0. The run should fail if the page ignores the point or lists the lesson's other point. The existing comparisons keep their names, targets and order.

The page has two views. Its `m_bAllQuestions` flag is 1 for every question of the lesson and 0 for those of the current knowledge point, and 0 is the value a new `CKeshiWentiDlg` starts with. The benchmark sets the flag to 1 before `OnInitDialog`, so the view the page starts with is never timed.

The two views probably do not share a statement. The store declares `questionsOfLesson` and `questionsOfPoint` separately, and I expect the page to choose between them by the flag. A regression in the point read, such as a lost index or answers read for nothing, would leave the whole-lesson ratio as it is.

The first question is which data to use, and the present lessons do not serve. Lesson 2 spreads its 5,000 questions by `1 + q % kLessonPoints`, so its point 1 holds only 100 of them. Painting the visible rows would dominate such a short list, and the ratio would say little about the read.

Lesson 1 has a point of 1,000 questions, but it is the lesson's only point. A page that ignored the filter there would list the same 1,000 rows as one that honoured it, and the row count could not tell the two apart. That makes it a poor fixture for a filter, even though it is a good one for stepping.

So I add a third lesson with two points. Its first point gets 5,000 questions, the same number as the whole-lesson list, and the second point gets 1,000 that are stored in turn with the first 1,000 of the first point. Equal list lengths mean that painting costs about the same in both list comparisons, so their ratios can be read side by side. That is also why I give the new comparison the same target of 2.0.

The different sizes of the two points do the checking. `timePaintedLoad` fails the run unless the list holds the expected number of rows, which is `kLessonQuestions`. With lesson 3 and point 1 current, a correct page lists 5,000 rows. A page that ignored the filter would list 6,000, and one that took the other point would list 1,000, so both mistakes fail without any further check in the benchmark.

Three lessons written as bare numbers in the fixture, the pages and the SQL values would be hard to follow. I name them `kSteppedLesson`, `kSpreadLesson` and `kFilteredLesson`, and I name the two points of the third. The stepping functions get the named lesson in place of the literal 1, which has the same value, so what they time is unchanged.

Next comes the page. At present `questionsPage` builds it with the lesson and the flag fixed inside the lambda. I move that construction into `shownQuestions`, which takes a lesson and a point, with 0 meaning no point. For lesson 2 and point 0 it sets `m_nKeshiID` to 2 and `m_bAllQuestions` to 1, as now. For lesson 3 and point 1 it sets `m_nKeshiID` to 3, `m_nZhishidianID` to 1 and the flag to 0. The selection is still written before `OnInitDialog`, since that call may already load the list.

I considered one static page that switches its filter between the two comparisons. That would make the state of the page depend on which comparison ran first, while each benchmark function should find its page ready. Two small accessors, each with its own static reference, keep the pattern the file already uses. The selection in `theApp()` remains shared, but the runner gives each comparison a fresh process, so the two pages do not meet in a normal run.

The timed function and its floor each need a second form. The load differs only in the page, so `timeQuestionList` takes the page and both benchmarks call it. The floor differs in the page, the statement and the bound values, so `timeBareQuestions` takes those three. The plain list is still modelled on the list of the page it is compared with, which keeps size, font and column widths matched within each pair.

The floor's statement for the point selects the same three columns as the lesson floor: 知识点ID, 问题 and ID. It binds both the lesson and the point and orders by ID, which is the order in which the questions were added. The lesson floor's condition that 知识点ID is not NULL is unnecessary here, because a comparison with a bound number already leaves NULL rows out.

The new entry goes at the end of the table in `main`. The runner can select a comparison by its position, so inserting it earlier would shift the existing ones. Its name starts with "questions page:" like its neighbour, so selecting by that text now runs both lists, which seems the natural result.

There are two costs. Every process builds the whole database file, so each comparison now stores 6,000 more questions before it starts. That happens inside the one transaction and outside the timed loops, so it lengthens the run without entering a ratio. The table also becomes larger for the older comparisons, but their statements all name a lesson, so with the store's question index this probably does not matter.

The benchmark itself pins down the behaviour, through the row count on both sides and the ratio. The page and its floor have to show 5,000 rows each, or the run fails. What remains to be checked is the ratio on a real machine. I expect it to lie close to the whole-lesson one, because row count, columns and texts are alike, but only a run can confirm that 2.0 leaves a sensible margin.

@@ -1,12 +1,13 @@
 // Lesson content, questions: the presenter opening the question cursor of a point with 1,000
-// questions and stepping through all of them, and the questions page listing a lesson of
-// 5,000 questions.
+// questions and stepping through all of them, and the questions page listing 5,000 questions:
+// those of a whole lesson, and those of one point.
 //
 // Stepping: the knowledge-points page's lesson navigator's NextQuestion, 1,000 times from a freshly taken point
 // (the first opens the cursor); its floor, the SELECT of the point's questions, bare, their
-// texts read row by row. Listing: the questions page's LoadQuestionList with every question
-// of the lesson, the page shown, until the list is painted; its floor, the SELECT of the same
-// rows, bare, shown in a plain list.
+// texts read row by row. Listing: the questions page's LoadQuestionList, with every question
+// of the lesson or under the point filter, the page shown, until the list is painted; its
+// floor, the SELECT of the same rows, bare, shown in a plain list. Both lists are equally
+// long, so that painting weighs the same in both.
 
 #include "bench/Comparisons.h"
 #include "bench/PlainList.h"
@@ -25,6 +26,14 @@
 constexpr int kLessonQuestions = 5000;
 constexpr int kLessonPoints = 50;
 
+// The lessons of subject 1, one for each way the questions are reached.
+constexpr int kSteppedLesson = 1;
+constexpr int kSpreadLesson = 2;
+constexpr int kFilteredLesson = 3;
+// The points of the filtered lesson: the one listed, and the one the filter leaves out.
+constexpr int kFilteredPoint = 1;
+constexpr int kOtherPoint = 2;
+
 QString questionText(int n)
 {
     return QStringLiteral("第%1题：把一块蛋糕平均分成8份，吃了3份，吃了这块蛋糕的几分之几？请说明理由。")
@@ -38,7 +47,9 @@
 }
 
 // Subject 1: lesson 1 with one point of 1,000 questions; lesson 2 with 5,000 questions over
-// 50 points, added point after point in turn so that the list has to order them.
+// 50 points, added point after point in turn so that the list has to order them; lesson 3 with
+// 5,000 questions of its first point and, among them, 1,000 of its second, so that a list that
+// ignored the point filter or took the other point would not hold 5,000 rows.
 const std::shared_ptr<Database> &questionDatabase()
 {
     static const std::shared_ptr<Database> &db = Bench::keep([] {
@@ -48,13 +59,23 @@
         store.ensureSchema();
         Transaction transaction(fresh);
         store.addSubject(QStringLiteral("数学"));
-        store.addPoint(1, { 0, 1, 1, QStringLiteral("分数的意义"), true, false });
+        store.addPoint(1, { 0, kSteppedLesson, 1, QStringLiteral("分数的意义"), true, false });
         for (int n = 1; n <= kLessonPoints; ++n)
-            store.addPoint(1, { 0, 2, n, QStringLiteral("第%1点").arg(n), false, false });
+            store.addPoint(1, { 0, kSpreadLesson, n, QStringLiteral("第%1点").arg(n), false, false });
+        store.addPoint(
+            1, { 0, kFilteredLesson, kFilteredPoint, QStringLiteral("分数的大小"), true, false });
+        store.addPoint(
+            1, { 0, kFilteredLesson, kOtherPoint, QStringLiteral("分数的加法"), false, false });
         for (int q = 0; q < kPointQuestions; ++q)
-            store.addQuestion(1, 1, 1, questionText(q), answerText(q));
+            store.addQuestion(1, kSteppedLesson, 1, questionText(q), answerText(q));
         for (int q = 0; q < kLessonQuestions; ++q)
-            store.addQuestion(1, 2, 1 + q % kLessonPoints, questionText(q), answerText(q));
+            store.addQuestion(
+                1, kSpreadLesson, 1 + q % kLessonPoints, questionText(q), answerText(q));
+        for (int q = 0; q < kLessonQuestions; ++q) {
+            store.addQuestion(1, kFilteredLesson, kFilteredPoint, questionText(q), answerText(q));
+            if (q < kPointQuestions)
+                store.addQuestion(1, kFilteredLesson, kOtherPoint, questionText(q), answerText(q));
+        }
         transaction.commit();
         return file;
     }())
@@ -66,7 +87,7 @@
 {
     static CKeshiZhishidianPage &page = *Bench::keep([] {
         theApp().m_nKemuID = 1;
-        theApp().m_nKeshiID = 1;
+        theApp().m_nKeshiID = kSteppedLesson;
         auto made = std::make_unique<CKeshiZhishidianPage>();
         made->m_pConnection = questionDatabase();
         made->OnInitDialog();
@@ -96,7 +117,7 @@
         QSqlQuery query = db.prepare(
             QStringLiteral("SELECT 问题,答案 FROM Wenti1 WHERE 课时ID=? AND 知识点ID=? ORDER BY ID"));
         query.setForwardOnly(true);
-        db.run(query, { 1, 1 });
+        db.run(query, { kSteppedLesson, 1 });
         while (query.next()) {
             question = query.value(0).toString();
             answer = query.value(1).toString();
@@ -105,37 +126,75 @@
     benchmark::DoNotOptimize(question);
 }
 
-CKeshiWentiDlg &questionsPage()
-{
-    static CKeshiWentiDlg &page = *Bench::keep([] {
+// The questions page made and shown for a lesson: under the point filter when a point is
+// given, with every question of the lesson when it is 0.
+CKeshiWentiDlg &shownQuestions(int lesson, int point)
+{
+    return *Bench::keep([lesson, point] {
         theApp().m_nKemuID = 1;
-        theApp().m_nKeshiID = 2;
+        theApp().m_nKeshiID = lesson;
+        theApp().m_nZhishidianID = point;
         auto shown = std::make_unique<CKeshiWentiDlg>();
         shown->m_pConnection = questionDatabase();
-        shown->m_bAllQuestions = 1;
+        shown->m_bAllQuestions = point == 0 ? 1 : 0;
         shown->OnInitDialog();
         Bench::show(*shown);
         return shown;
     }());
+}
+
+CKeshiWentiDlg &lessonQuestionsPage()
+{
+    static CKeshiWentiDlg &page = shownQuestions(kSpreadLesson, 0);
     return page;
 }
 
-void questionListLoad(benchmark::State &state)
-{
-    CKeshiWentiDlg &page = questionsPage();
+CKeshiWentiDlg &pointQuestionsPage()
+{
+    static CKeshiWentiDlg &page = shownQuestions(kFilteredLesson, kFilteredPoint);
+    return page;
+}
+
+void timeQuestionList(benchmark::State &state, CKeshiWentiDlg &page)
+{
     Bench::timePaintedLoad(
         state, page, *page.m_listWenti, kLessonQuestions, [&page] { page.LoadQuestionList(); });
 }
 
+void questionListLoad(benchmark::State &state)
+{
+    timeQuestionList(state, lessonQuestionsPage());
+}
+
+void pointListLoad(benchmark::State &state)
+{
+    timeQuestionList(state, pointQuestionsPage());
+}
+
+// The floor of a page's list: the rows of the statement, bare, in a plain list like the page's.
+void timeBareQuestions(benchmark::State &state, const CKeshiWentiDlg &page, const QString &sql,
+    const QVariantList &values)
+{
+    const Database &db = *questionDatabase();
+    PlainList(*page.m_listWenti).timeShown(state, kLessonQuestions, [&] {
+        return Bench::bareRows(db, sql, values);
+    });
+}
+
 void questionListFloor(benchmark::State &state)
 {
-    const Database &db = *questionDatabase();
-    PlainList(*questionsPage().m_listWenti).timeShown(state, kLessonQuestions, [&db] {
-        return Bench::bareRows(db,
-            QStringLiteral("SELECT 知识点ID,问题,ID FROM Wenti1 "
-                           "WHERE 课时ID=? AND 知识点ID IS NOT NULL ORDER BY 知识点ID,ID"),
-            { 2 });
-    });
+    timeBareQuestions(state, lessonQuestionsPage(),
+        QStringLiteral("SELECT 知识点ID,问题,ID FROM Wenti1 "
+                       "WHERE 课时ID=? AND 知识点ID IS NOT NULL ORDER BY 知识点ID,ID"),
+        { kSpreadLesson });
+}
+
+void pointListFloor(benchmark::State &state)
+{
+    timeBareQuestions(state, pointQuestionsPage(),
+        QStringLiteral("SELECT 知识点ID,问题,ID FROM Wenti1 "
+                       "WHERE 课时ID=? AND 知识点ID=? ORDER BY ID"),
+        { kFilteredLesson, kFilteredPoint });
 }
 
 } // namespace
@@ -148,5 +207,7 @@
                 questionStepsFloor, 2.0 },
             { "questions page: 5,000 questions, painted / bare select in a plain list", questionListLoad,
                 questionListFloor, 2.0 },
+            { "questions page: 5,000 questions of one point, painted / bare select in a plain list",
+                pointListLoad, pointListFloor, 2.0 },
         });
 }
